Names in relations.txt can hold control characters beyond tabs and line breaks, such as an escape, a vertical tab or a delete character. Reading and writing a mark both pass these through today, so they stay in the friend's name and go back into the file on the next save. We want any ASCII control character in a name to become a space, both when a line is read and when one is written. The line must still be accepted, GBK names must come through unharmed, and the logon name should be left as it is.

The name gets a small cleanup in two places today, and the two do not agree. In Read, after the name is copied into record.szName, a loop turns '\r' and '\n' into spaces. In Write, a loop over the name string does the same for '\t', '\r' and '\n'. Every other control character except the zero byte, which ends the name, passes through both functions untouched. Both loops protect the line structure of the file, and neither asks whether the rest of the name is text that can be shown.

The cause is that each loop spells out its own short list of characters. A name with an escape or a vertical tab in it is still one line with the right number of tabs, so nothing else stops it. CompanionManager stores the record under its user id once Read succeeds and the logon name matches, so such a name becomes the friend's name in memory. If that record is later written, the same byte goes back into the file.

Take a line whose name field is "Ann", byte 0x0B, "Lee". Under the present lines Read leaves 0x0B in szName, because it is neither '\r' nor '\n'. Under the new lines szName holds "Ann Lee". For Write, take a record whose name is "Ann" followed by 0x7F. The present code ends the line with that 0x7F byte, while the new code ends it with "Ann" and a space. A name such as "Ann\rLee" gives "Ann Lee" in both versions.

I want one definition of what counts as a control character, used in both directions. Extending each condition in place would work, but it would leave two longer lists that can drift apart just as the current ones have. So I put a predicate, IsControlByte, in the anonymous namespace, with a helper, BlankControls, that applies it to a range of characters with std::replace_if. Read calls the helper on the copied part of szName, and Write calls it on its string. That needs <algorithm>. I avoid std::iscntrl because its answer depends on the current C locale, and this file should read the same way everywhere.

Another option is to make Read refuse a line with a control character in its name. That would lose the whole mark, including a valid user id and relation, because of one bad byte in a display text. The code already answers a line break in the name with a space, so I follow that answer. Dropping the byte instead would join the text on both sides of it and would treat these characters differently from line breaks.

The texts are GBK, so I have to be sure that a byte-by-byte replacement cannot damage a two-byte character. GbkCharLength accepts a trail byte only from 0x40 to 0xFE and excludes 0x7F. The control range is below 0x20, plus 0x7F itself, so none of these bytes can be the second half of a whole character. Lead bytes start at 0x81, so they are outside the range too. The space that goes in is 0x20, which is not a valid trail byte either, so a damaged lead byte in front of it does not pair up with it. Plain char may be signed, so the predicate converts to BYTE before comparing. Without that, high GBK bytes would be negative and would count as below 0x20.

The length of the name does not change, since each byte is replaced by exactly one byte. In Read the replacement runs after GbkCutLength has chosen the length and covers only that many bytes, so the terminating zero behind the name stays in place. In Write the string is already bounded by strnlen, so the helper sees no zero byte there. An empty name gives an empty range, which is harmless.

I leave the logon name alone. The caller compares it with its own logon name to decide whether a mark belongs to the user, so altering it could make a user's marks stop matching. The field order, the tabs and the numbers that Write produces are also unchanged. An existing file needs no conversion, because names are cleaned as their lines are read.

Tests should pin down a name with 0x0B, 0x1B and 0x7F in both directions, each giving a space with the rest of the name intact. A GBK name whose trail bytes include 0x40 or 0x7E should come back unchanged, since those values lie close to the control range. The fuzz target already reads back what Write produces, and a record from Read has no control characters left in its name, so Write changes nothing in it. A few static_asserts beside the predicate fix its boundaries at compile time.

@@ -2,12 +2,15 @@
  * Reads and writes one relations.txt line. Read splits the line on tabs into exactly five fields
  * and checks each number against its range. It fills the record and logon only once every check
  * has passed. Write joins a record's fields with tabs in the same order.
+ * Both turn each ASCII control character in the name into a space, so that a name kept in memory
+ * or in the file is text that can be shown. The logon name is a key and is left as it is.
  */
 #include "RelationLine.h"
 
 #include "ByteReader.h"
 #include "GbkChar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,29 @@
         value = value * 10 + unsigned(digit - '0');
     }
     return value <= limit;
+}
+
+// An ASCII control character: below the space, or DEL. No locale is asked, so a line reads the
+// same everywhere.
+constexpr bool IsControlByte(char c)
+{
+    // Unsigned first: where char is signed, the bytes of a GBK character would lie below the space.
+    const BYTE byte = BYTE(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControlByte('\t') && IsControlByte('\r') && IsControlByte('\n'));
+static_assert(IsControlByte('\x1F') && !IsControlByte(' '));
+static_assert(!IsControlByte('\x7E') && IsControlByte('\x7F'));
+// The ends of the GBK trail bytes, and the first lead byte.
+static_assert(!IsControlByte('\x40') && !IsControlByte('\xFE') && !IsControlByte('\x81'));
+
+// Turns the control characters among the first length bytes of text into spaces.
+void BlankControls(char* text, std::size_t length)
+{
+    // Going byte by byte is safe in GBK: no control character is a lead or a trail byte, and the
+    // space put in its place is neither, so no character is split and none is formed.
+    std::replace_if(text, text + length, IsControlByte, ' ');
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
     // record = {} ends it.
     const std::size_t length = GbkCutLength(name, sizeof(record.szName) - 1);
     std::memcpy(record.szName, name.data(), length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (record.szName[i] == '\r' || record.szName[i] == '\n') record.szName[i] = ' ';
+    // Only the copied bytes: the zeros behind them must stay.
+    BlankControls(record.szName, length);
     logon.assign(fields[0]);
     return true;
 }
@@ -73,8 +99,8 @@
 std::string CRelationLine::Write(const std::string& logon, const tagRelationRecord& record)
 {
     std::string name(record.szName, strnlen(record.szName, sizeof(record.szName)));
-    for (char& c : name)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    // Tabs and line breaks are among these, so the name cannot add a field or a line.
+    BlankControls(name.data(), name.size());
     return logon + '\t' + std::to_string(record.dwUserID) + '\t' + std::to_string(record.dwRelation) + '\t' +
            std::to_string(record.wFaceID) + '\t' + name;
 }
